Reading or setting a node's world rotation gets disproportionately slow in deep hierarchies, because ancestor scales are multiplied together again for each level. The cost should grow only linearly with depth, since bullets and effects do this during play. The resulting rotations must stay identical.

Rotation() recurses to the root, and at each level with a parent it also calls _above->WorldScale() to decide the mirroring. WorldScale() is itself a recursion to the root, so the scale work is quadratic in depth. For a node with six ancestors, the calls visit 6 + 5 + 4 + 3 + 2 + 1 = 21 scales to produce one quaternion. SetRotation() has the same problem, because it asks the parent for Rotation() and then for WorldScale() separately. Bullet code reads and sets world rotations when it spawns hit effects, so this path runs during play.

Both products are built from the root down, so a single recursion can return them together. Each level then takes its parent's rotation and scale and extends both. With six ancestors, Rotation() visits seven nodes once each, and SetRotation() visits the six ancestors once. The helper can be a free function in the anonymous namespace, because SceneObject exposes Parent(), LocalRotation() and LocalScale(). It needs a downcast from Transform, which is the same assumption Changed() probably already makes.

A loop from the node upwards, mirroring by each ancestor's own scale in turn, looks simpler, but it changes results when a scale is zero. Take a root with x scale 0 and a child with x scale -1. Their product is -0, which Sign counts as positive, so a grandchild's turn about z is not mirrored. Applying the signs one level at a time would mirror it. Popups and reward slots do set a zero scale, so this case matters. Caching the world rotation would need a new member and its own invalidation, which is more than this problem calls for.

The order of the multiplications stays the same, so rounding does not change either. Under a root with scale (-1, 1, 1) and no turn, a child with a local 30 degrees about z gives -30 both before and after. A test should pin down that case, the zero-scale chain, a rotated three-level chain with mixed signs, and a SetRotation() followed by Rotation() under a mirrored parent.

@@ -17,6 +17,20 @@
 Quaternion Mirrored(Quaternion rotation, Vector3 scale) {
     const Vector3 sign{Sign(scale.x), Sign(scale.y), Sign(scale.z)};
     return {rotation.w, rotation.x * sign.y * sign.z, rotation.y * sign.x * sign.z, rotation.z * sign.x * sign.y};
+}
+
+struct WorldTurn {
+    Quaternion Rotation;
+    Vector3 Scale;
+};
+
+// Composes both in one climb, since each level needs the scale above it to mirror its own turn. The
+// scales are multiplied before their signs are taken, so that a zero anywhere above counts as positive.
+WorldTurn WorldTurnOf(const SceneObject& node) {
+    const SceneObject* parent = node.Parent();
+    if (!parent) return {node.LocalRotation(), node.LocalScale()};
+    const WorldTurn above = WorldTurnOf(*parent);
+    return {above.Rotation * Mirrored(node.LocalRotation(), above.Scale), above.Scale * node.LocalScale()};
 }
 
 }  // namespace
@@ -39,13 +53,15 @@
 }
 
 Quaternion Transform::Rotation() const {
-    return _above ? _above->Rotation() * Mirrored(_rotation, _above->WorldScale()) : _rotation;
+    return WorldTurnOf(static_cast<const SceneObject&>(*this)).Rotation;
 }
 
 void Transform::SetRotation(Quaternion rotation) {
+    if (!_above) return SetLocalRotation(rotation);
     // Solves Rotation() for the local turn: the parent's turn is undone with the conjugate, its
     // inverse at unit length, and then the mirroring, which is its own inverse.
-    SetLocalRotation(_above ? Mirrored(glm::conjugate(_above->Rotation()) * rotation, _above->WorldScale()) : rotation);
+    const WorldTurn above = WorldTurnOf(static_cast<const SceneObject&>(*_above));
+    SetLocalRotation(Mirrored(glm::conjugate(above.Rotation) * rotation, above.Scale));
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
